In the 2007 look, ribbon status bar and ribbon panel separators disappear when the loaded style supplies no picture for them, so neighbouring elements run together. Separators that lack their picture should appear as the ordinary two-line toolbar separator. Styles that supply the pictures must look as before.

`OnDrawSeparator` handles a `CDARARibbonStatusBar` by inflating the rectangle, drawing `m_imgStatusBarPaneBorder` and returning. For a `CDARARibbonBar`, or a ribbon panel menu with `bIsHoriz` set, it draws `m_imgRibbonPanelSeparator` and returns. Neither branch checks that the style brought the picture. An image strip with no images probably draws nothing, and the early return then keeps the call from reaching any other separator. The result is a blank gap and no sign that anything went wrong.

The toolbar separator at the end of the function already draws what is needed from pens alone. I therefore make the presence of the picture part of each branch's condition, using `GetCount()`, so a bar without its picture goes on to that separator. Calling the 2003 look instead would also be possible, but it would bring another look's drawing into a style that is otherwise usable. A panel menu with `bIsHoriz` set cannot end up in the popup menu branch on the way, because that branch requires `!bIsHoriz`.

Take a status bar separator at (100, 0, 103, 20) with `bIsHoriz` set and no pane border picture. Today the rectangle grows to start at (99, -5) and an empty strip is drawn into it. With the new condition the rectangle keeps its size, `cut` is 20 / 5 = 4, and the two lines run from y = 4 up to 16, where the rectangle now ends. A ribbon panel separator 90 high gets a `cut` of 18 and runs from 18 to 72. With a picture present, both branches do exactly what they do now, including widening a narrow rectangle to the left.

The two lines still depend on the style's pens, so a style that lacks those as well probably still shows no line. A test should use a style without either picture, check for the lines on a ribbon status bar and a ribbon bar, and confirm that the pictures are still used when they exist.

@@ -354,7 +354,10 @@
         CDARAVisualManager2003::OnDrawSeparator(pDC, pBar, rect, bIsHoriz);
         return;
     }
-    if (pBar->IsKindOf(RUNTIME_CLASS(CDARARibbonStatusBar))) {
+    // The pictures of this branch and the next are optional in a style. A bar whose picture is
+    // missing must not return from its branch with nothing drawn, so it goes on to the toolbar
+    // separator at the end.
+    if (pBar->IsKindOf(RUNTIME_CLASS(CDARARibbonStatusBar)) && m_imgStatusBarPaneBorder.GetCount() > 0) {
         // The pane border picture, over the bar's height and into its edges.
         // Whether the bar has an extended area at all, wherever this pane is.
         const CRect wholeBar(INT_MIN / 2, rect.top, INT_MAX / 2, rect.bottom);
@@ -366,7 +369,8 @@
     auto* panelMenu = DYNAMIC_DOWNCAST(CDARARibbonPanelMenuBar, pBar);
     // A ribbon panel menu takes the picture only when bIsHoriz is set. Otherwise it goes on to the
     // popup branch if it has the default menu look, or to the toolbar separator if not.
-    if (pBar->IsKindOf(RUNTIME_CLASS(CDARARibbonBar)) || (panelMenu && bIsHoriz)) {
+    const bool panelSeparator = pBar->IsKindOf(RUNTIME_CLASS(CDARARibbonBar)) || (panelMenu && bIsHoriz);
+    if (panelSeparator && m_imgRibbonPanelSeparator.GetCount() > 0) {
         const int width = m_imgRibbonPanelSeparator.GetImageSize().cx;
         // A rectangle narrower than the picture grows to the left, keeping its right edge.
         if (rect.Width() < width)
@@ -403,7 +407,9 @@
         DrawMenuSeparator(pDC, rect, TRUE);
         return;
     }
-    // A toolbar separator: a fifth shorter at each end, across the bar.
+    // A toolbar separator: a fifth shorter at each end, across the bar. It also stands in for a
+    // ribbon picture that the style did not give; rect is still the caller's here, since only the
+    // branches that return change it.
     if (bIsHoriz) {
         const int cut = rect.Height() / 5;
         rect.DeflateRect(0, cut);
